The question asked before a move crosses a pact border names only the country whose pact would be broken. The player should also see which countries in play are allied with it, because those alliances matter when deciding whether to break the pact.

confirmPactBorder looks up the name of the country across the border and puts it into a fixed Japanese text saying that the border will be crossed and the pact broken. Nothing in that text tells the player who stands beside that country, so the player has to remember the alliances or answer No and look them up. The game object already knows the relations between sides through isAllied, and isTakingPart tells which countries are still in the game.

I want one extra line between the two existing sentences, present only when there is an ally to name. A second message box would mean another answer to handle for what is only information, and putting the allies next to the country's name would blur whose pact is at stake. A small helper that builds the joined names keeps the loop out of the question itself. It takes a non-const game because the country accessor I know of is non-const.

isAllied counts a side as allied with itself, so the helper must skip the country being asked about. It also skips countries that do not take part, and those with an empty name, which would otherwise leave a stray separator. The helper runs inside the existing range check, so a number outside the table still gives the question with no name, and now also with no allies. The comment above the function should say so.

Suppose country 2 is named A and is allied with countries 4 and 5, named B and C, both in play. Today the box shows the border sentence for A and then the pact sentence; with the change, a line reading この国の同盟国：B、C stands between them. If country 5 is no longer in play, the line names only B. If A has no ally in play, the text is exactly what it is today. A test should pin down these three cases, and that A never appears among its own allies.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The names of the countries in play that are allied with country, empty when there are none. The
+// country itself is skipped, since a side counts as its own ally.
+std::string allyNames(VNQCGame& game, int country)
+{
+    std::string names;
+    for (int n = 0; n < kCountryCount; ++n) {
+        if (n == country || !game.isTakingPart(n) || !game.isAllied(country, n)) continue;
+        const CountryRecord& c = game.country(n);
+        const std::string name = fieldText(c.name, sizeof c.name);
+        if (name.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
 // Null when there is no main window or it is of another type, so callers test the result before
 // use.
 VNQCMainWindow* mainWindow()
@@ -76,17 +92,21 @@
 }
 
 // Waits for the user's answer, and only Yes returns true. For a country number outside the table
-// the question is asked with no name.
+// the question is asked with no name and no allies.
 bool VNQCShellCommandWindows::confirmPactBorder(int country)
 {
     VNQCGame* game = theGame();
     VNQCMainWindow* main = mainWindow();
     std::string name;
+    std::string allies;
     if (game && country >= 0 && country < kCountryCount) {
         const CountryRecord& c = game->country(country);
         name = fieldText(c.name, sizeof c.name);
+        allies = allyNames(*game, country);
     }
-    const std::string text = name + " との国境を越えます。\n不戦協定が破棄されますが、よろしいですか？";
+    std::string text = name + " との国境を越えます。\n";
+    if (!allies.empty()) text += "この国の同盟国：" + allies + "\n";
+    text += "不戦協定が破棄されますが、よろしいですか？";
     // The earlier state is remembered so that a list already disabled by something else isn't
     // enabled when the box closes.
     const bool listWasEnabled = main && main->isTroopListEnabled();
